The roll history tests that go through the Roll fixture can only light row 0 of side 0 and row 1 of side 1. The other row of each side is always silent, so mixing up rows within a side could go unnoticed. Let tests set both rows of both sides. Check that a step keeps the greatest height per row, and that sound in any row of either side counts as not empty.

Roll::move takes one height per side and builds the Heights itself: side 0 gets left in row 0 and 0.0F in row 1, while side 1 gets 0.0F in row 0 and right in row 1. That is handy for short tests, but it means a test that feeds the recorder through this function never has two lit rows in one side. A call such as roll.move(0.8F, 0.6F, seconds) always reaches the recorder as {0.8, 0.0} and {0.0, 0.6}.

This matters because RollRecorder promises something for each row: a step keeps the greatest height that there was in its time. Suppose a recorder compared whole spectra by their loudest row and kept the louder one. With a single lit row per side, it would give the same cells as a correct recorder. The same blind spot applies to empty, which should be true only when the steps show nothing: a check that skipped row 1 of side 0 or row 0 of side 1 would not be caught through this fixture.

I add a second move to Roll that takes a complete Heights, and let the existing one build its Heights and pass it on. The three-argument form keeps its signature and hands the recorder the same values as before, so its callers are unaffected. Adding two more float parameters to it would be the obvious alternative, but four bare heights in a row are easy to confuse, whereas a Heights shows which side and row each value belongs to. The comment at the top of the file describes what the fixture does with heights, so it has to mention the new form too.

The first new test feeds two moves of 0.6 of a step, so the first completes nothing and the second completes one step. Side 0 goes from {0.8, 0.1} to {0.2, 0.4}, and side 1 from {0.3, 0.6} to {0.5, 0.2}. In both sides one row rises while the other falls, so the finished step must hold {0.8, 0.4} and {0.5, 0.6}, which neither move contains on its own. The recorder that keeps the louder spectrum would leave 0.1 in row 1 of side 0 and 0.3 in row 0 of side 1, and the test would fail on both.

The second test goes through the four combinations of side and row with a fresh Roll each time and lights just that one cell at 0.7 for one step. The history must then not be empty. Four silent steps, as many as the fixture keeps, must each report a change, and after them the history must be empty again. I feed whole steps here so that no leftover time blurs the count, and I print the side and row with each check, because a failure inside the loop would otherwise not say which cell was missed.

@@ -2,7 +2,8 @@
  * Tests how RollRecorder writes heights into RollCells as steps of time. Each move adds its
  * seconds, and each whole kStep that passes writes a new step at age 0 and pushes the older ones
  * back. move returns whether the cells changed. The Roll fixture prepares 4 steps of 2 rows, and
- * gives side 0 its height in row 0 and side 1 its height in row 1.
+ * gives side 0 its height in row 0 and side 1 its height in row 1, unless a test hands it the
+ * heights of both rows.
  */
 #include "displays/spectrum/roll_recorder.h"
 
@@ -16,8 +17,9 @@
 struct Roll {
   Roll() { history.prepare(cells, 4, 2); }
   bool move(float left, float right, double seconds) {
-    return history.move(cells, Heights{std::vector{left, 0.0F}, std::vector{0.0F, right}}, seconds);
+    return move(Heights{std::vector{left, 0.0F}, std::vector{0.0F, right}}, seconds);
   }
+  bool move(const Heights& heights, double seconds) { return history.move(cells, heights, seconds); }
   RollCells cells;
   RollRecorder history;
 };
@@ -43,6 +45,34 @@
   EXPECT_EQ(roll.cells.step(0, 0)[0], 0.8F);
   EXPECT_EQ(roll.cells.step(1, 0)[1], 0.4F);
   EXPECT_EQ(roll.cells.step(0, 1)[0], 0.0F);
+}
+
+TEST(RollRecorder, EachRowKeepsItsOwnGreatest) {
+  Roll roll;
+  // In each side one row falls while the other rises, so neither move alone holds the whole step.
+  const Heights first{std::vector{0.8F, 0.1F}, std::vector{0.3F, 0.6F}};
+  const Heights second{std::vector{0.2F, 0.4F}, std::vector{0.5F, 0.2F}};
+  EXPECT_FALSE(roll.move(first, 0.6 * RollRecorder::kStep));
+  EXPECT_TRUE(roll.move(second, 0.6 * RollRecorder::kStep));
+  EXPECT_EQ(roll.cells.step(0, 0)[0], 0.8F);
+  EXPECT_EQ(roll.cells.step(0, 0)[1], 0.4F);
+  EXPECT_EQ(roll.cells.step(1, 0)[0], 0.5F);
+  EXPECT_EQ(roll.cells.step(1, 0)[1], 0.6F);
+}
+
+TEST(RollRecorder, SoundInAnyRowOfEitherSideIsNotEmpty) {
+  for (std::size_t side = 0; side < kSides; ++side) {
+    for (std::size_t row = 0; row < 2; ++row) {
+      Roll roll;
+      Heights sound{std::vector{0.0F, 0.0F}, std::vector{0.0F, 0.0F}};
+      sound[side][row] = 0.7F;
+      EXPECT_TRUE(roll.move(sound, RollRecorder::kStep)) << side << ' ' << row;
+      EXPECT_FALSE(roll.history.empty(roll.cells)) << side << ' ' << row;
+      // Four silent steps push the one lit step out again.
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(roll.move(0.0F, 0.0F, RollRecorder::kStep)) << side << ' ' << row;
+      EXPECT_TRUE(roll.history.empty(roll.cells)) << side << ' ' << row;
+    }
+  }
 }
 
 TEST(RollRecorder, MovesAsFastAtAnyRate) {
